When the target window is not on screen, the focus guard treats the release of a mouse button or raw key like fresh input. If the button or key went down before the window disappeared, its release alone starts bringing the window forward. If the window does not show, or the target changes meanwhile, the release is discarded with the other held input, so the remote desktop keeps the button or key down.

A release that ends a press already applied should not start a switch, and abandoning a switch should not lose it. Other held input should still be dropped, and replay order must stay as it is.

The guard holds events by kind, and the one distinction it makes is that MoveTo and MoveBy are dropped. Everything else that reaches `s.held.push_back(event)` waits, and when no switch is running yet, that event begins one. A `Button` or `RawKey` with `down` set to false takes this path too, although it may not be new input at all: it can be the second half of a press that the injector applied while the window was still showing.

Two things go wrong from there. The smaller one is that merely letting go of a button asks for a window that the user may just have minimised. The larger one is loss. When attempt 39 finds the window still missing, `held` is cleared, and `setTarget` clears it as well. For a click or a text event that is the right outcome, because nothing of it was applied. For a release it leaves the injector with a button or key down and no event on the way to lift it.

The injector already knows which releases matter, since `isHeld` answers for a mouse button and `heldKeys()` gives the set of raw key codes. I ask it instead of recording presses in the guard. A second record would have to follow `releaseAll` and every event that goes straight through, and it could drift from the real state. A small predicate, `releasesHeldInput`, is therefore enough. It is true for an up event whose button or key the injector has down, and false for everything else.

The tempting rule is to forward such a release at any time, but that breaks ordering during a switch. Suppose Shift is down, the window goes away, and a letter key is pressed and let go, followed by Shift being let go. If the Shift release went ahead of the held letter, the replay would produce the letter without Shift. So the release passes straight through only when no switch is running. During a switch it joins the held events in order of arrival, as it does today, and it needs rescuing only if those events are never replayed.

That rescue belongs in one place, because `setTarget` and the give-up branch both clear `held`, `switching` and `injector`. I put it in `State::abandonSwitch`, which walks the held events, hands over those that satisfy the predicate, and then resets the three fields. Checking each event at the moment it is handed over also copes with repeats: once the first release of a key has been applied, a later release of the same key no longer matches and is dropped. If nothing is held, the loop never touches the injector pointer, so calling `setTarget` while idle stays safe. If a switch is in progress, the injector must still be alive, which the class already requires by asking owners to clear the target before that injector goes away.

Take a left button pressed while the window shows, after which the window is minimised and `Button{left, false}` arrives. Under the present lines it is pushed, `heldCount()` becomes 1 and a switch begins. Under the new lines `isHeld(left)` is true and no switch is running, so the injector gets the release at once, `heldCount()` stays 0 and `isSwitching()` stays false.

Now take raw key 56 down, the window hidden, then a `Click` and `RawKey{56, false}`, with the window never appearing. Today both events are cleared at attempt 39 and 56 remains in `heldKeys()`. With the change the click is still dropped, but the release reaches the injector before the notice goes out. A release whose press the injector does not have down is held as before.

Tests should pin down both of these cases, the same rescue through `setTarget(std::nullopt)` in the middle of a switch, and the Shift ordering when the window does show. One point still has to be checked: when a keyboard process is set, the injector may itself activate that process's window on a raw key event. The guard starts no switch for such a release, but whether the injector leaves the window alone depends on how it treats key releases.

@@ -14,6 +14,19 @@
     "Non riesco a portare in primo piano la finestra: controlla che il gestore delle finestre "
     "del computer remoto permetta di attivare le finestre e di cambiare scrivania.";
 
+namespace {
+
+// Whether the event lets go of a button or key that the injector has down.
+bool releasesHeldInput(const InputEvent& event, const InputInjector& injector) {
+    if (const auto* b = std::get_if<input::Button>(&event))
+        return !b->down && injector.isHeld(b->button);
+    if (const auto* k = std::get_if<input::RawKey>(&event))
+        return !k->down && injector.heldKeys().count(k->code) > 0;
+    return false;
+}
+
+}  // namespace
+
 struct WindowFocusGuard::State {
     WindowSystem& windows;
     Queue& queue;
@@ -24,6 +37,16 @@
     bool switching = false;
     InputInjector* injector = nullptr;
     TimerHandle timer;
+
+    // Ends the switch, if one runs, without replaying what was held. Releases of buttons and keys
+    // that are still down are applied all the same, or they would stay down.
+    void abandonSwitch() {
+        for (const InputEvent& e : held)
+            if (releasesHeldInput(e, *injector)) (void)injector->handle(e);
+        held.clear();
+        switching = false;
+        injector = nullptr;
+    }
 };
 
 WindowFocusGuard::WindowFocusGuard(WindowSystem& windows, Queue& queue)
@@ -41,12 +64,10 @@
 void WindowFocusGuard::setTarget(std::optional<Target> target) {
     State& s = *state_;
     s.target = std::move(target);
-    s.held.clear();
+    s.abandonSwitch();
     // Callbacks compare this with the epoch they captured, so one that still runs after a change
     // of target leaves the new target's state alone.
     ++s.epoch;
-    s.switching = false;
-    s.injector = nullptr;
     s.timer.cancel();
 }
 
@@ -62,6 +83,13 @@
     if (std::holds_alternative<input::MoveTo>(event) ||
         std::holds_alternative<input::MoveBy>(event))
         return;
+    // A release that ends a press already applied is no reason to bring the window forward. During
+    // a switch it waits its turn instead: a modifier let go early would be missing from the keys
+    // replayed before it.
+    if (!s.switching && releasesHeldInput(event, injector)) {
+        (void)injector.handle(event);
+        return;
+    }
     s.held.push_back(event);
     // The running switch has its own timer chain; later events only join the held ones, in order
     // of arrival.
@@ -96,14 +124,12 @@
             return;
         }
         // Attempts 0 to 39 run 50 ms apart, so the window gets about 2 s; at attempt 39 the sum is
-        // 40 and the held input is dropped.
+        // 40 and the held input is dropped, except for releases of what is still down.
         if (attempt + 1 < kChecks) {
             check(weak, epoch, attempt + 1);
             return;
         }
-        s->held.clear();
-        s->switching = false;
-        s->injector = nullptr;
+        s->abandonSwitch();
         if (s->onNotice) {
             auto notify = s->onNotice;  // the callback may replace or clear it
             notify(kNoticeText);
